`commandState` hides its gaps. A command that nobody wrote a rule for is silently treated as visible and enabled, so forgetting one in a new menu item goes unnoticed. The conditions for the album, music and Help commands are also spelled out again in case after case, and some of them are repeated in `barState`, where the two copies can drift apart. Give each existing command an explicit rule, let the compiler point out a command without one, and keep those shared conditions in one place. What the window shows and enables today must stay exactly the same.

`commandState` answers, for each command and each place it can appear, whether the command is visible and whether it is enabled. Today it ends in a `default` that returns an empty `CommandState`, which means visible and enabled. The comment above the function says that `MainToolbar`, `HideBars`, the media buttons and the key-only commands rely on this. For those commands the answer is intended, but the code cannot tell an intended answer from a forgotten one.

The `default` label also switches off the help that the compiler could give. GCC and Clang have a warning for a switch over an enum that misses an enumerator, and that warning stays quiet as soon as a `default` is present. If somebody adds a command that needs an open album and forgets the rule, the item shows up enabled with no album open, and nothing in the build mentions it.

The second weakness is repetition. `!state.hideHelp` is written five times in the Help cases. `album && state.hasMusic` is written four times in the music cases, twice of them for `PlayMusic` alone. Print and the e-mail and wallpaper commands each start with `album &&`, and so do the paging commands. None of these copies is wrong now, but each one is a place where a later correction can be missed.

The repetition also crosses a function boundary. `barState` sets `multimediaCommandEnabled` from `state.mediaOnPage` and `menuCommandEnabled` from `!state.fullScreen`, while `commandState` computes the same two facts again for `MultimediaToolbar` and `MenuVisible`. `helpMenu` is likewise the same condition as the one the Help items repeat. If one side changes alone, a bar and the command that controls it contradict each other.

I list the unconditional commands by name and drop the `default`. There are fifteen of them: the main toolbar, the hide-bars command, five media buttons, and eight that are driven by keys. They share one `return {}`, so their result is the same as before, but it is now a recorded decision. A `return {}` remains after the switch, because a scoped enum can technically hold a value outside its enumerators and the function must return something on that path too.

For the repeated conditions I add small helpers next to `both` and `enabledWhen`. `shownWithAlbum` is for commands that disappear without an album, and `enabledWithAlbum` is for those that stay visible but grey out. Keeping these two apart matters, because Print vanishes without an album whereas Next is only disabled. `musicItem` builds on `shownWithAlbum` and adds `hasMusic`, and `helpItem` adds a command's own condition to the presence of the Help menu.

For the facts shared with the bars, I let `commandState` read them from `barState`. `ResetViewSettings` already does this with `barState(state).mainToolbar`, so the dependency exists and points in the right direction. There is no risk of recursion, since `barState` fills its fields from `ViewState` alone. The cost is that a small struct of flags is computed again for some commands, which is negligible. In `barState` I group the three shared flags at the top with a comment, so that whoever changes one knows that a command follows it.

I considered a data table that maps each command to a condition, but I decided against it. Several rules depend on the place as well as on the state, and others combine page numbers or track counts, so the table would need function entries and would lose the compiler's check for missing enumerators. I also considered splitting the function into one function per menu. Each of those would need its own fallback for commands that belong elsewhere, and that brings back the silent default I want to remove.

`PlayMusic` is the one rule whose shape changes noticeably. Take an open album with music that is playing. Today the main toolbar takes the early return, evaluates `album && state.hasMusic` and gives visible and enabled. The menu bar goes on to the second return, where `!state.musicPlaying` is false, and gives hidden and disabled. Under the new lines the extra condition is `place == CommandPlace::MainToolbar || !state.musicPlaying`. That is true for the toolbar and false for the menu bar, so both answers are the same as before. With the music stopped, the condition is true in every place, which again matches.

The paging commands keep their bounds. With an open album of 10 pages on page 9, `NextPage` compares 9 with 9 and is visible but disabled, both now and afterwards. On page 8 it is enabled. With no album open, `enabledWithAlbum` yields false whatever the page numbers are, just as the leading `album &&` does today. `Slideshow` has no condition beyond the open album, so it joins the group that already has exactly that rule instead of repeating it after `NextPage`.

For the Help items, take `QuickHelp` with an open album, `hideHelp` false and `disableExtraMenu` true. The present expression is false because of `!state.disableExtraMenu`, and the new one passes that same false value to `helpItem`, so the item is hidden in both. With `hideHelp` true, `barState(state).helpMenu` is false, and every Help command is hidden whatever its own condition says. `WebSite` still depends on `webSiteUrl(state)` being non-empty, so the item stays hidden as long as no address is set.

Nothing changes for callers. The signature of `commandState` and its default place are untouched, and `barState` still assigns the same value to each field. Only the order of the assignments differs, and none of them reads another field. The command actions in the window call `commandState` with the current state and place, and they keep getting the same flags.

The existing test for the command table already compares the result of `commandState` for a command, a state and a place, so it is the right guard for this work. It is worth making sure that it covers `PlayMusic` in the toolbar and in the menu while music plays, `SkipMusicTrack` with one track and with two, and a Help item with `hideHelp` set. I would also pin a few unconditional commands, such as `MediaPlay` and `FirstPage`, as visible and enabled with no album open, because that is the result the old `default` gave them.

One limit remains. The missing-case warning only helps if the build enables it, which `-Wall` does on GCC and Clang; whether the project's build passes that flag still has to be checked. Even without the warning the code is better off, since a reader can see that the fifteen commands are unconditional on purpose. A forgotten command would still come out visible and enabled at run time, because I do not want a missing rule to make a command disappear or the viewer stop.

@@ -22,10 +22,36 @@
     return {true, on};
 }
 
+// The command is there only while an album is open and its own condition holds; otherwise the item
+// is hidden.
+CommandState shownWithAlbum(const ViewState &state, bool offered)
+{
+    return both(state.albumOpen && offered);
+}
+
+// The command is always visible, but greyed out without an album or while its own condition fails.
+CommandState enabledWithAlbum(const ViewState &state, bool usable = true)
+{
+    return enabledWhen(state.albumOpen && usable);
+}
+
+// A music command needs an open album with background music besides its own condition.
+CommandState musicItem(const ViewState &state, bool offered)
+{
+    return shownWithAlbum(state, state.hasMusic && offered);
+}
+
+// A Help command goes away together with the Help menu, so barState decides about the menu and
+// the command only adds its own condition.
+CommandState helpItem(const ViewState &state, bool offered = true)
+{
+    return both(barState(state).helpMenu && offered);
+}
+
 } // namespace
 
-// Commands without a case fall to the default, which keeps CommandState's defaults of visible and
-// enabled. These include MainToolbar, HideBars, the media buttons and the key-only commands.
+// Every command has a case, including those that are always visible and enabled. The switch has no
+// default on purpose, so the compiler can warn about a command that has no rule yet.
 CommandState commandState(Command command, const ViewState &state, CommandPlace place)
 {
     const bool album = state.albumOpen;
@@ -43,14 +69,14 @@
         // never disabled.
         return {pageMenu || state.shelfAvailable, true};
     case Command::Print:
-        return both(album && state.pagePrint);
+        return shownWithAlbum(state, state.pagePrint);
     case Command::EmailAlbum:
-        return both(album && state.albumFromPackage);
+        return shownWithAlbum(state, state.albumFromPackage);
     case Command::EmailPage:
     case Command::WallpaperCentered:
     case Command::WallpaperTiled:
     case Command::WallpaperStretched:
-        return both(album && state.pageExport);
+        return shownWithAlbum(state, state.pageExport);
     case Command::Options:
         return both(!state.disableOptions);
     case Command::AlbumInformation:
@@ -63,17 +89,16 @@
     case Command::HideContents:
     case Command::OpenPageFile:
     case Command::RenderPageBitmap:
-        return enabledWhen(album);
+    case Command::Slideshow:
+        return enabledWithAlbum(state);
     case Command::CoverPage:
     case Command::PreviousPage:
         // Page 0 is the cover, so both commands are disabled there.
-        return enabledWhen(album && state.currentPage > 0);
+        return enabledWithAlbum(state, state.currentPage > 0);
     case Command::NextPage:
         // With 10 pages the last index is 9, so Next is disabled on page 9. With 0 pages the bound
         // is -1, so Next is always disabled.
-        return enabledWhen(album && state.currentPage < state.pageCount - 1);
-    case Command::Slideshow:
-        return enabledWhen(album);
+        return enabledWithAlbum(state, state.currentPage < state.pageCount - 1);
     case Command::StartSlideshow:
         // Start and Stop both sit in the main toolbar, and slideshowRunning makes exactly one of
         // them visible. Start is greyed out without an album.
@@ -81,44 +106,60 @@
     case Command::StopSlideshow:
         return {state.slideshowRunning, true};
     case Command::PlayMusic:
-        // The toolbar button starts and stops; the View menu shows it while the music is stopped.
-        if (place == CommandPlace::MainToolbar)
-            return both(album && state.hasMusic);
-        return both(album && state.hasMusic && !state.musicPlaying);
+        // The toolbar button starts and stops, so it stays while the music plays; the View menu
+        // shows the item while the music is stopped.
+        return musicItem(state, place == CommandPlace::MainToolbar || !state.musicPlaying);
     case Command::StopMusic:
-        return both(album && state.hasMusic && state.musicPlaying);
+        return musicItem(state, state.musicPlaying);
     case Command::SkipMusicTrack:
         // Skipping needs more than one track.
-        return both(album && state.hasMusic && state.musicPlaying && state.musicTracks > 1);
+        return musicItem(state, state.musicPlaying && state.musicTracks > 1);
     case Command::FullScreen:
         return both(!state.kiosk);
     case Command::MultimediaToolbar:
-        return enabledWhen(state.mediaOnPage);
+        return enabledWhen(barState(state).multimediaCommandEnabled);
     case Command::MenuVisible:
-        return enabledWhen(!state.fullScreen);
+        return enabledWhen(barState(state).menuCommandEnabled);
     case Command::ResetViewSettings:
         // Offered where the reader has no toolbar left to get the bars back with.
         return both(!barState(state).mainToolbar);
     case Command::Help:
-        return both(!state.hideHelp);
-    case Command::QuickHelp:
-        return both(!state.hideHelp && !state.disableExtraMenu && album);
     case Command::KeyboardShortcuts:
     case Command::About:
-        return both(!state.hideHelp);
+        return helpItem(state);
+    case Command::QuickHelp:
+        return helpItem(state, !state.disableExtraMenu && album);
     case Command::WebSite:
         // With no company address, webSiteUrl falls back to projectPageUrl, which returns an empty
         // string. The item therefore stays hidden unless "custom.dat" gives an address.
-        return both(!state.hideHelp && !webSiteUrl(state).isEmpty());
+        return helpItem(state, !webSiteUrl(state).isEmpty());
     case Command::DownloadEditor:
         // Only a rebranded viewer has an editor to offer.
-        return both(!state.hideHelp && !state.disableExtraMenu && !state.companyUrl.isEmpty());
+        return helpItem(state, !state.disableExtraMenu && !state.companyUrl.isEmpty());
     case Command::Kiosk:
         // Never in a menu or bar; the key alone reaches it.
         return {false, true};
-    default:
+    case Command::MainToolbar:
+    case Command::HideBars:
+    case Command::MediaRewind:
+    case Command::MediaFastForward:
+    case Command::MediaPlay:
+    case Command::MediaPause:
+    case Command::MediaStop:
+    case Command::Escape:
+    case Command::ToggleBars:
+    case Command::PageBackward:
+    case Command::PageForward:
+    case Command::ChapterBackward:
+    case Command::ChapterForward:
+    case Command::FirstPage:
+    case Command::LastPage:
+        // No condition applies to the bar switches, the media buttons and these keys: they keep
+        // CommandState's defaults of visible and enabled.
         return {};
     }
+    // Reached only by a value that has no case above; it keeps the defaults too.
+    return {};
 }
 
 BarState barState(const ViewState &state)
@@ -127,13 +168,16 @@
     // its command checked and media on the page. The menu bar goes away in full screen whatever
     // the reader checked.
     BarState bars;
+    // commandState reads these three for the Help items, MultimediaToolbar and MenuVisible, so the
+    // commands always agree with the bars.
+    bars.helpMenu = !state.hideHelp;
     bars.multimediaCommandEnabled = state.mediaOnPage;
+    bars.menuCommandEnabled = !state.fullScreen;
+
     bars.multimediaToolbar = !state.hideToolbar && state.multimediaToolbarChecked && state.mediaOnPage;
     bars.mainToolbar = !state.hideToolbar && state.mainToolbarChecked;
     bars.statusBar = false;
     bars.menuBar = state.menuChecked && !state.hideMenu && !state.fullScreen;
-    bars.helpMenu = !state.hideHelp;
-    bars.menuCommandEnabled = !state.fullScreen;
     bars.hints = !state.hideHints;
     return bars;
 }
